Description files cannot yet tell firmware versions of a device apart: sections are matched by hardware, protocol and language, so a parameter or page that exists only from a certain version reaches older devices too. Let sections with "HW" and "Protocol", and database rows that name "Defaults", carry optional inclusive "MinVersion" and "MaxVersion" limits written as [major, minor]. A malformed or contradictory limit in a section or defaults row for this hardware and protocol is faulty content. Database rows with limits only supply defaults, without appearing in the device list or basic lookup. A changed device version must reload the whole description.

The decision whether a section belongs to the device sits in checkDevice. At present it compares "HW" and "Protocol", returns 0 when either names another device, and then goes on to the language. The version of the device plays no part, although loadAll has it at hand in device->verL and device->verH. A description author who wants a section only for newer firmware has no way to say so.

The same gap exists in the database. In the DATABASE_DEFAULTS mode a row counts when its hardware id and protocol match, and the last such row with "Defaults" decides. If a firmware version adds or changes a parameter, its defaults file probably has to differ as well, so limiting only the description sections would solve half of the problem. I want one rule that serves both places.

For the notation I take two optional members, "MinVersion" and "MaxVersion", each an array of major and minor. A single number such as 110 would be ambiguous between 1.10 and 11.0, and a text such as "1.10" would need a parser of its own. An object would also be awkward, because the database filter treats every object as a row. An array of two integers avoids all of this.

For the comparison I fold a version into one integer, major * 256 + minor. Both parts are bytes, so the result is unambiguous and orders correctly. The device's number comes from verH as major and verL as minor. The preset limits are 0 and 0xFFFF, so an object without either member accepts any version, and a description that does not use the members keeps its present result from checkDevice.

Take a device with version 1.9 and a section for its hardware and protocol that has "MinVersion": [1, 10]. Under the present lines the member is never consulted, so the section passes on to the language test like any other. Under the new lines the limit is 1 * 256 + 10 = 266 and the device has 1 * 256 + 9 = 265, so checkVersion gives 0 and the section is skipped. A device with version 1.10 gives 266 and takes it, because both ends are inclusive. The example also shows why a decimal reading would be wrong, since 1.10 read as a fraction would be smaller than 1.9.

The position of the check inside checkDevice matters. It comes after the hardware and protocol test, so a mistake in another device's limits does not fail this load. It comes before the language part, which also remembers a language in which page 1 exists. A page 1 that the device's version cannot use must not leave its language there, because the loader could then fall back on a language without a usable page.

A malformed limit should not be ignored quietly. If "MinVersion": 2 simply counted as missing, the section would reach exactly the devices that the author wanted to exclude. So a member that is present but is not an array of exactly two integers from 0 to 255 is READ_BAD_VALUE, and so is a minimum above the maximum, which could fit no device. checkVersion returns such an error negated, which is the convention that checkDevice already follows, so the result passes through unchanged.

In the database, a limited row needs more thought than a section. To give version 2 devices other defaults, the author adds a second row with the same hardware id and protocol. The list mode takes every row whose values fit, so the device would appear twice. The basic lookup could also take its name and file from the wrong row. I therefore let the filter drop limited rows before the switch in every mode except DATABASE_DEFAULTS. The consequence is that a device still needs one row without limits to be listed, and the comment there says that the limited row stands beside a plain one.

For the defaults I keep the existing rule that the last matching row decides. Preferring the limited row regardless of order would need extra state in the Reading, and it would raise the question of which of two limited rows is more specific. File order is already the rule, so it is enough to state that a limited row belongs after the plain one. With the plain row first and a row with "MinVersion": [2, 0] second, a 1.4 device, 260 against 512, keeps the plain defaults, while a 2.0 device gets the second file. Today both devices would get the second file.

The defaults search also runs in readDescription, on a scratch object that receives only hw and protocol. Its version would stay at whatever a new object holds, presumably 0.0, so it could settle on a different row than the real load. The load would then ask for a defaults file that nobody read ahead, and it would treat the file as one that cannot be opened. Copying verL and verH into scratch keeps the two searches in agreement.

The last piece is the full flag in loadAll. It is true for a reload or when the hardware or protocol differs, and otherwise the parameters, lists, rules and commands are kept. Once those depend on the version, keeping them after a firmware update would mix an old description with a newly filtered page. So a difference in verL or verH now makes the load full as well. The comparison works because the old values are still in the settings at that point.

This does have an effect on descriptions without any limits: when a device comes back with another version, the next page load clears the description, and parameter values held there go with it. I accept that, because after an update the values are doubtful anyway. Limiting the reload to descriptions that use limits would require remembering that fact in the class, which means a new member in its declaration. The language choice is only emptied on an explicit reload, so it survives this case.

The device edit screen reads the files ahead with readDescription and then loads from them, so it depends on that agreement. Callers need no change, since the function signatures stay as they are. The "Lang" section is not meant to carry limits: it settles the language before the others are judged, and its own version entries serve a different purpose. The opening comment says that the limits apply to the other sections, so authors do not expect them there.

Tests should load one description as 1.9, 1.10 and a version above the maximum, and check which parameters and page items arrive, including equality at both ends. They should check that a one-element array, a plain number, a value of 256 and a minimum above the maximum make a matching section fail, while the same mistakes in another device's section do no harm. For the database, a plain row followed by a limited one should give one list entry and version-dependent defaults, both when reading directly and when reading ahead. Finally, a page change with a new verL and reload false should replace the parameters.

@@ -4,9 +4,13 @@
  * first in a DeviceFiles, then parsed from memory; during the parse a filter receives completed
  * values, hands whole sections or rows to the row readers and drops them. A Reading carries the
  * mode, the wanted sections and the error between the load functions and the filter. The device's
- * ids must be set before a parse, because the filters compare against them, and the language is
- * settled by the "Lang" section that precedes the others. A failed load goes through failRead,
- * which empties the settings but keeps the error line.
+ * ids and version must be set before a parse, because the filters compare against them, and the
+ * language is settled by the "Lang" section that precedes the others. A failed load goes through
+ * failRead, which empties the settings but keeps the error line.
+ *
+ * The sections after "Lang" and the database's rows with "Defaults" may be limited to firmware
+ * versions of the device: "MinVersion": [1, 10] and "MaxVersion": [2, 255] take 1.10 up to 2.255,
+ * both ends included. Either limit may be left out.
  */
 #include "devices/DeviceSettings.h"
 
@@ -557,6 +561,54 @@
     }
 }
 
+// Whether the object has the member, of whatever kind.
+bool hasMember(Object* object, const char* key)
+{
+    return Json::findArray(key, object) || Json::findInt(key, object) || Json::findString(key, object) ||
+           Json::findObject(key, object);
+}
+
+// A version as one number that orders like the version: 1.9 gives 265 and 1.10 gives 266.
+int versionNumber(int high, int low)
+{
+    return high * 256 + low;
+}
+
+// Reads a version limit, an array of major and minor. A missing member leaves *version as it is;
+// one of another form is an error, as ignoring it would open the object to all versions.
+int readVersionLimit(Object* object, const char* key, int* version)
+{
+    if (!hasMember(object, key))
+        return 0;
+    Vector<JsonValue*>* pair = Json::findArray(key, object);
+    if (!pair || pair->count() != 2)
+        return READ_BAD_VALUE;
+    int* high = Json::findInt(0, pair);
+    int* low = Json::findInt(1, pair);
+    if (!high || !low || *high < 0 || *high > 255 || *low < 0 || *low > 255)
+        return READ_BAD_VALUE;
+    *version = versionNumber(*high, *low);
+    return 0;
+}
+
+// Compares the device's version with the limits of a section or database row: 1 inside or without
+// limits, 0 outside, or a read error negated.
+int checkVersion(const DeviceSettings& s, Object* object)
+{
+    int first = 0;
+    int last = 0xFFFF;
+    int result = readVersionLimit(object, "MinVersion", &first);
+    if (!result)
+        result = readVersionLimit(object, "MaxVersion", &last);
+    // Limits in the wrong order fit no device at all, so they are a mistake in the file.
+    if (!result && first > last)
+        result = READ_BAD_VALUE;
+    if (result)
+        return -result;
+    const int version = versionNumber(s.verH, s.verL);
+    return version >= first && version <= last ? 1 : 0;
+}
+
 // The section filter: 1 take the section, 0 skip it, or a read error negated.
 int checkDevice(DeviceSettings& s, Object* section, SectionKind kind)
 {
@@ -570,6 +622,11 @@
         return -READ_MISSING;
     if (!hw || !protocol)
         return 0;
+    // Before the language, so that a page 1 for other versions does not leave its language as the
+    // one to fall back on.
+    const int version = checkVersion(s, section);
+    if (version <= 0)
+        return version;
     String* lang = Json::findString("Lang", section);
     // Sections without "Lang" serve all languages. While no language is chosen, sections in any
     // language pass, so the "Lang" section has to come before them in the file.
@@ -710,6 +767,10 @@
     // A row without an integer "Protocol" counts as protocol 1.
     const int protocol = Json::findInt("Protocol", row) ? *Json::findInt("Protocol", row) : 1;
     const bool listed = file->length() <= DeviceSettings::cMAX_FILE;
+    // A row limited to versions stands beside the device's plain row and just names other defaults.
+    // The list and the search by hardware id pass over it, so that a device is not shown twice.
+    if (r.mode != Reading::DATABASE_DEFAULTS && (hasMember(row, "MinVersion") || hasMember(row, "MaxVersion")))
+        return false;
     switch (r.mode) {
     case Reading::DATABASE_LIST:
         // A row whose numbers or file name do not fit is left out of the list; the read goes on.
@@ -733,9 +794,15 @@
         }
         break;
     case Reading::DATABASE_DEFAULTS:
-        // Here the protocol has to match as well. The parse runs on, so if several rows match, the
-        // last one with "Defaults" decides.
+        // Here the protocol has to match as well, and the version when the row limits it. The parse
+        // runs on, so if several rows match, the last one with "Defaults" decides: a limited row
+        // belongs after the plain one.
         if (static_cast<int64_t>(*hw) == s.hw && static_cast<int64_t>(protocol) == s.protocol) {
+            const int version = checkVersion(s, row);
+            if (version < 0)
+                return r.fail(-version, stop);
+            if (!version)
+                break;
             if (String* defaults = Json::findString("Defaults", row)) {
                 // A name that would leave the folder counts as no defaults.
                 if (joinPath(cDEVICES_FOLDER, defaults->c_str(), &s.defaultsFile))
@@ -961,6 +1028,9 @@
     // stay static and change no loaded device.
     scratch.hw = device.hw;
     scratch.protocol = device.protocol;
+    // The version too, or the search could settle on another row than the one loadAll finds.
+    scratch.verL = device.verL;
+    scratch.verH = device.verH;
     scratch.files_ = out;
     if (scratch.findDefaultsFile() == 0 && !scratch.defaultsFile.isEmpty())
         out->read(scratch.defaultsFile.c_str());
@@ -982,8 +1052,10 @@
     name.clear();
     fileName[0] = '\0';
     // A page change on the same device keeps the parameters, lists, rules and commands and reads
-    // just the new page.
-    const bool full = !device || reload || device->hw != hw || device->protocol != protocol;
+    // just the new page. Another version counts as a change of device, because sections may be
+    // limited to versions.
+    const bool full = !device || reload || device->hw != hw || device->protocol != protocol ||
+                      device->verL != verL || device->verH != verH;
     if (full) {
         clearDescription();
         // A change of device without a reload keeps the chosen language.
@@ -1076,8 +1148,8 @@
     paramMap.sort();
 }
 
-// Needs hw and protocol to be set. A database without a matching row gives 0 with defaultsFile
-// empty, so callers test both.
+// Needs hw, protocol, verL and verH to be set. A database without a matching row gives 0 with
+// defaultsFile empty, so callers test both.
 int DeviceSettings::findDefaultsFile()
 {
     defaultsFile.clear();
